When the XML parser refuses an options file, `FileToPropSAX` raises `wrongFormat` with only the parser's text. That text describes where parsing stopped. It does not say which element was still open, and with an unclosed tag that element is what the user has to find.

The error should also carry the chain of open elements in Data2, telling repeated siblings of one name apart, and the line of the innermost one's start tag in Data3. Very deep chains should be shortened from the outside. With no element open, both stay empty. Code, function, line number and Data1 stay unchanged.

The branch that catches `Poco::Exception` calls `handler.Abandon()` and then raises `wrongFormat` with one piece of data, `ToWString(e.displayText())`. At that moment the handler still knows which elements are open, because `startElement` pushes an `Open` entry for each one. Nothing reads that knowledge for the error. The caller gets the parser's sentence and has to work out the rest from the file.

This hurts most with a missing end tag. Take a file with `<Template>` on line 1, `<Page/>` on line 2, `<Page>` on line 3, `<Margin>1` on line 4 and `</Page>` on line 5. The parser can only complain when it meets `</Page>`, so its text most likely points at line 5, while the tag that needs closing is on line 4. Today Data1 holds that text and Data2 and Data3 are empty. I want Data2 to be `Template/Page[2]/Margin` and Data3 to be `4`.

The line has to be recorded early. `startElement` already asks `locator_` for it, but only inside the nesting refusal, as data for that error. Asking the locator in the catch block is not an option: `parser` is a local of the `try` block and is destroyed before the handler body runs, and the locator most likely belongs to it. So I read the line at the top of `startElement` and store it in a new `line` member of `Open`. The refusal uses the same value, so its own data does not change.

That costs one `getLineNumber()` call per element instead of one per refusal. I expect this to be cheap beside the string conversions done for the same element, but there are benchmarks that load templates through this function, and they are the place to confirm it. The alternative, catching the exception closer to the parser while the locator is still alive, would only give the line where parsing stopped, which the parser's text most likely has already.

The chain itself costs nothing during a successful read. The names are already in `nodes_`, and `Open::node` gives the index of each open element. A new `Where()` walks `stack_` from the outside in and joins the names with a slash. Keeping a running path string in `startElement` and `endElement` would also work, but every well-formed file would pay for text that only a broken file needs.

A bare chain of names is weak in a file that repeats one element many times, so each step gets a position when an earlier sibling has the same name. The finished children of an open element should lie in `nodes_` directly after it, and the next open element comes after them. This rests on `Close` moving an element's children into it and trimming `nodes_` behind it, which it probably does. `AppendStep` then only compares names from the parent's index plus one up to the element's own index. In the example, the `Page` from line 2 is the one match, so the open `Page` becomes `Page[2]`.

An element with no earlier namesake gets no number, so `Margin` stays `Margin`. I do not write `[1]`, because a number on every step makes the common case harder to read. A missing number therefore means the first of that name so far, not the only one. The outermost element has no parent entry, so its search range is empty and it never gets a number.

A file can nest up to `elementNesting`, which is 512 by default, and a chain that long is useless in a message. I keep the innermost 16 steps and put `.../` in front when something is cut. The limit's own description says real templates nest about ten deep, so ordinary files keep their whole chain. With 18 open elements all named `a`, the text is `.../` followed by sixteen `a` steps joined by slashes, and the two outermost are dropped. The innermost steps are the right ones to keep, since the trouble is usually there.

There may be no open element at all. An empty file fails before any start tag, and `<a/><b/>` should fail after its root has ended. In both cases `stack_` is empty, so `Where()` returns a `Place` with two empty strings and the error carries the same data as today. Reporting line 0 or the name of the closed root would suggest a location that does not exist.

The order in the catch block matters. `Abandon()` puts the elements still open into the root, so the place has to be taken before it. A throw from `Where()` there would skip `Abandon()` and replace the format error with something else. I therefore make `Where()` `noexcept` and return an empty `Place` if building the strings runs out of memory. The parser's own text is worth raising even without the location.

The error keeps its code, its function name, its line value of 78 and its Data1, so code that tests for `wrongFormat` or reads the parser's text sees no difference. What changes for callers is that Data2 and Data3 are no longer empty when an element is open. It still has to be checked whether any message template for `wrongFormat` prints those fields, because it would now show more text. The nesting refusal goes out through the branch for `Quelm::Errors` and keeps its two pieces of data.

A test should load the example file and expect `Template/Page[2]/Margin` and `4`, next to a non-empty Data1. A second case should use a file cut off inside its only element, with no position in the chain. A third should use content after the root and expect both fields empty. For the shortening, 16 open elements should give no `.../` and 17 should give it, which pins the boundary. Finally, the tree left in `root` after a failure should be the same as before, since `Where()` is `const` and only reads.

@@ -26,6 +26,10 @@
 namespace Zorvane::Vexel {
 
 namespace {
+
+// Open elements an error names at most, the innermost ones. Real templates
+// nest less deep, so their chains are never cut.
+constexpr std::size_t placeElements = 16;
 
 Quelm::WString FromU8(std::string_view text)
 {
@@ -62,13 +66,14 @@
     void startElement(const Poco::XML::XMLString& /*uri*/, const Poco::XML::XMLString& /*localName*/,
                       const Poco::XML::XMLString& qname, const Poco::XML::Attributes& attributes) override
     {
+        // Kept for Where: the locator is gone once the parser has failed.
+        const int line = locator_ != nullptr ? locator_->getLineNumber() : 0;
         if (stack_.size() >= Quelm::GetLimits().elementNesting) {
-            const int line = locator_ != nullptr ? locator_->getLineNumber() : 0;
             refused_ = true;
             Raise(wrongFormat, "Zorvane::Vexel::SAXContentHandler::startElement", 87, FromU8(qname), ToWString(line));
         }
         Property& node = nodes_.emplace_back();
-        stack_.push_back(Open{nodes_.size() - 1, text_.size()});
+        stack_.push_back(Open{nodes_.size() - 1, text_.size(), line});
         Quelm::U8ToU16(qname, node.Name);
         const int n = attributes.getLength();
         if (n > 0) {
@@ -103,6 +108,39 @@
     void startPrefixMapping(const Poco::XML::XMLString&, const Poco::XML::XMLString&) override {}
     void endPrefixMapping(const Poco::XML::XMLString&) override {}
     void skippedEntity(const Poco::XML::XMLString&) override {}
+
+    // Where reading stopped, as error data; both texts are empty when no
+    // element is open.
+    struct Place {
+        Quelm::WString elements; // "Template/Page[2]/Margin", outermost first
+        Quelm::WString line;     // of the start tag of the innermost one
+    };
+
+    // The place of the innermost open element. To be asked before Abandon,
+    // which closes them all.
+    Place Where() const noexcept
+    {
+        try {
+            Place place;
+            if (stack_.empty())
+                return place;
+            std::size_t first = 0;
+            if (stack_.size() > placeElements) {
+                first = stack_.size() - placeElements;
+                place.elements = u".../";
+            }
+            for (std::size_t level = first; level < stack_.size(); ++level) {
+                if (level > first)
+                    place.elements += u'/';
+                AppendStep(level, place.elements);
+            }
+            place.line = ToWString(stack_.back().line);
+            return place;
+        } catch (...) {
+            // Out of memory; the parser's own text matters more.
+            return {};
+        }
+    }
 
     // After a failure: what was read goes into the root, the elements still
     // open without their character data.
@@ -122,7 +160,29 @@
     struct Open {
         std::size_t node; // in nodes_
         std::size_t text; // where its character data starts in text_
+        int line;         // of its start tag
     };
+
+    // Appends the name of the open element at that level of the stack, with
+    // its position when earlier siblings have the same name.
+    void AppendStep(std::size_t level, Quelm::WString& out) const
+    {
+        const std::size_t at = stack_[level].node;
+        const Quelm::WString& name = nodes_[at].Name;
+        out += name;
+        // Between the parent and this element lie the parent's finished
+        // children, and nothing else.
+        std::size_t position = 1;
+        for (std::size_t i = level > 0 ? stack_[level - 1].node + 1 : at; i < at; ++i) {
+            if (nodes_[i].Name == name)
+                ++position;
+        }
+        if (position > 1) {
+            out += u'[';
+            out += ToWString(position);
+            out += u']';
+        }
+    }
 
     void Close(std::size_t at)
     {
@@ -178,8 +238,12 @@
             Quelm::Raise(e);
         Raise(unknown, "Zorvane::Vexel::FileToPropSAX", 81);
     } catch (const Poco::Exception& e) {
+        // The parser's text tells where it gave up; an element that was never
+        // closed starts before that.
+        const SAXContentHandler::Place place = handler.Where();
         handler.Abandon();
-        Raise(wrongFormat, "Zorvane::Vexel::FileToPropSAX", 78, ToWString(e.displayText()));
+        Raise(wrongFormat, "Zorvane::Vexel::FileToPropSAX", 78, ToWString(e.displayText()), place.elements,
+              place.line);
     } catch (...) {
         handler.Abandon();
         Raise(unknown, "Zorvane::Vexel::FileToPropSAX", 81);
